The board search treats a message and its replies as one run of text. A stray "<" in the message can therefore pair with a ">" in a later reply, and everything between them is dropped as a tag, so a word plainly written in that reply is not found. Searching for "|" or "`" also lists messages that merely have replies, because the stored separator counts as text. Please search the message and each of its replies on their own, with the separator never matching. Searching the stored text and searching the text read back must still agree.

A message with replies is stored as one record whose fields hold the message's own value and then each reply's value, with kReplySeparator, the two bytes "`|", in front of each reply. FoundIn knows nothing of this. It takes the text as it comes, calls StripHtmlTags on all of it when it contains a "<", and then looks for each word in what is left.

Two wrong results follow. StripHtmlTags deletes from a "<" through the next ">", and on a joined value that ">" may belong to another person's reply. Everything between the two, separator included, is gone before any word is compared. The other error is the reverse: the separator's bytes are ordinary text to FoundIn, so a search for "|" matches a message just because somebody replied to it.

Take the stored text "3 &lt; 5`|yes, 5 &gt; 3 indeed" and the word "yes". Today FoundInStored reads it back as "3 < 5`|yes, 5 > 3 indeed", and FoundIn strips it to "3  3 indeed", which does not hold "yes", so the result is false. When the value is cut first, the first piece is "3 < 5", which has no ">" and so keeps its text. The second piece reads back as "yes, 5 > 3 indeed" and contains the word, so the result is true. For the stored text "hello`|thanks" and the word "|", the present result is true. Cut into "hello" and "thanks", neither piece holds the word and the result is false.

The cut belongs in FoundIn rather than only in the scan over the stored elements. FoundIn defines what a match is, and the tests hold FoundInStored to the same answer as FoundIn on the unescaped text. If only FoundInStored knew about pieces, the two would disagree on exactly the inputs that matter here. The class vote is also tested through FoundIn, so it follows the same rule: a separator in its title or content would part the text there too, which is harmless for ordinary words.

SplitString would be the obvious tool, but it does more than I want. It removes every TAB from the text, trims each piece and copies each piece into a CStringArray. Removing a TAB would join the two sides of "a\tb" and make "ab" match where it does not today. I prefer to walk the joined value with string views and copy a piece only when it contains a "<" and needs StripHtmlTags.

The separator must be recognised only at a character boundary, because "`" and "|" can both be trail bytes of a double-byte character. Contains already does the necessary work: a byte search followed by stepping over the characters before the find. It only returns a bool, though, so I turn it into FindCharacters, which returns the position or npos. TakePiece uses that position to cut, and the word test compares it with npos. With the bytes 0x81, "`", "|", the first two form one character, so there is no separator and a search for "|" still matches the third byte.

TakePiece returns the text before the first separator and advances the view past it. The loops run while the view is not empty. A value ending in a separator therefore skips its last, empty piece, which is harmless because no search word is empty. Each call starts at the beginning of the remaining text, so cutting a value with many replies stays linear in its length.

FoundInStored could simply keep calling FoundIn on the whole text read back, and the answer would be right. Since the value now has natural parts, it is worth reading back only the parts that can match. In a value that holds a "<" or "&lt;", a word whose characters are scattered over different replies passes the test on the whole value but can fail it on every piece, and then nothing is unescaped. I keep the test on the whole value first, because most texts are rejected there and should not pay for the cutting. A text that passes is tested a second time piece by piece, which is a small cost on the few candidates.

Cutting the stored form is only safe if it cuts where the text read back would be cut. Named entities give ASCII bytes, none of them a lead byte, so they do not move a character boundary onto or off a separator. A numeric reference can. "&#129;`|b" shows a separator in its stored form, but reads back as the byte 0x81 followed by "`|b", where "`" is a trail byte and no separator exists. A search for "|" must match there, as it does now. When HasNumericReference is true, FoundInStored therefore reads back the whole value and lets FoundIn cut it.

MayHold needs no change in its logic, but its justification has to cover the new step. It must never reject a text in which FoundIn would find a word. Cutting at separators only parts whole characters and creates none, so without numeric references every plain character of a found word still stands in the stored value, and in the stored piece it came from. I extend the comment to say so, since it is now called with both.

Some results change visibly. A word that itself contains the full separator no longer matches across two replies, and "|" or "`" matches only where somebody wrote it outside a separator. An unclosed "<" at the end of a message now leaves the text after it searchable, even when a reply contains a ">". The signatures of FoundIn and FoundInStored stay as they are, so the callers compile unchanged.

A test should pin both worked examples through FoundInStored and through FoundIn on the unescaped text. It should add the double-byte case with "`" as the trail byte, the "&#129;`|b" case, and a value that ends in a separator. A balanced tag inside one reply, such as "a`|<b>yes</b>" with the word "yes", should still match, and the word "b" should not.

@@ -23,7 +23,8 @@
     return text.find_first_of(kReadBack) != std::string_view::npos;
 }
 
-// "&#": a numeric reference, which reads back as any byte.
+// "&#": a numeric reference, which reads back as any byte, so perhaps as a
+// lead byte that makes the byte after it part of its character.
 bool HasNumericReference(std::string_view stored)
 {
     for (size_t at = stored.find('#'); at != std::string_view::npos; at = stored.find('#', at + 1))
@@ -70,18 +71,31 @@
     return false;
 }
 
-// Whether word stands in text at a character boundary: a byte search,
-// then the double-byte characters before a find are stepped over.
-bool Contains(std::string_view text, std::string_view word)
+// Where word first stands in text at a character boundary, npos when it
+// does not: a byte search, then the double-byte characters before a find
+// are stepped over.
+size_t FindCharacters(std::string_view text, std::string_view word)
 {
     size_t boundary = 0;
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         while (boundary < at)
             boundary += static_cast<size_t>(CharLength(text.data() + boundary, text.data() + text.size()));
         if (boundary == at)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first piece off a message's joined value (its own, then its
+// replies') and leaves what follows the separator, nothing after the last
+// piece. Unlike SplitString it neither copies nor trims.
+std::string_view TakePiece(std::string_view& joined)
+{
+    constexpr std::string_view separator = kReplySeparator;
+    const size_t end = FindCharacters(joined, separator);
+    std::string_view piece = joined.substr(0, end);
+    joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + separator.size());
+    return piece;
 }
 
 CString ReadBack(std::string_view stored)
@@ -175,18 +189,29 @@
 
 bool SearchWords::FoundIn(CString text) const
 {
-    // Only text with a tag needs its tags removed.
-    if (text.Find('<') >= 0)
-        StripHtmlTags(text);
-    for (const Word& word : m_words)
-        if (Contains(text.View(), word.text.View()))
-            return true;
+    // The message and each reply by itself: a '<' in one never pairs with a
+    // '>' in another, and no word is found in a separator.
+    for (std::string_view rest = text.View(); !rest.empty();) {
+        std::string_view piece = TakePiece(rest);
+        // Only a piece with a tag needs its tags removed, in a copy.
+        CString stripped;
+        if (piece.find('<') != std::string_view::npos) {
+            stripped = CString(piece);
+            StripHtmlTags(stripped);
+            piece = stripped.View();
+        }
+        for (const Word& word : m_words)
+            if (FindCharacters(piece, word.text.View()) != std::string_view::npos)
+                return true;
+    }
     return false;
 }
 
 // A word found in the text read back stands there in characters that were
-// stored as they are: a removed tag only joins whole characters, and without
-// numeric references an entity gives only the bytes of kReadBack.
+// stored as they are: a removed tag only joins whole characters, a cut at a
+// separator only parts them, and without numeric references an entity gives
+// only the bytes of kReadBack. This holds for a whole joined value and for
+// one piece of it.
 bool SearchWords::MayHold(std::string_view stored, const Word& word)
 {
     // The common case first: neither a '#' nor the word's first plain
@@ -206,11 +231,25 @@
 
 bool SearchWords::FoundInStored(std::string_view stored) const
 {
-    for (const Word& word : m_words) {
-        if (!MayHold(stored, word))
-            continue;
-        // Read back, the text decides, for every word at once.
+    auto mayHoldAny = [this](std::string_view text) {
+        for (const Word& word : m_words)
+            if (MayHold(text, word))
+                return true;
+        return false;
+    };
+    // Most texts are passed over whole, before any cutting.
+    if (!mayHoldAny(stored))
+        return false;
+    // A numeric reference may give a lead byte that takes the first byte of
+    // a separator into its character: only the text read back can be cut.
+    if (HasNumericReference(stored))
         return FoundIn(ReadBack(stored));
+    // Named entities give no lead byte, so the stored text is cut where the
+    // text read back would be. Read back, a piece decides for every word.
+    while (!stored.empty()) {
+        std::string_view piece = TakePiece(stored);
+        if (mayHoldAny(piece) && FoundIn(ReadBack(piece)))
+            return true;
     }
     return false;
 }
